A checkpoint reset should bring a Seesaw back to level, but two valid setups prevent it. With ShouldAimToEquilibrium off, the board keeps the tilt of the failed attempt, so the revived player may face an impassable slope. With a negative RotatingSpeed, the levelling step is negative too.

After ResetValues or ForceResetValues, both kinds of board should ease back to level at the magnitude of RotatingSpeed, as should a self-levelling board once the car leaves. Without a reset, a board with ShouldAimToEquilibrium off must still keep its tilt; isInEquilibrium may then read true while it rests tilted.

The levelling half of Update is guarded by `isInEquilibrium || !ShouldAimToEquilibrium`. ResetValues clears isPlayerInside and isInEquilibrium and relies on Update to ease the angle back, as its comment says. For a board with ShouldAimToEquilibrium off, the second half of the guard returns on every frame, so the cleared flag has no effect. The reset runs, but the board stays where the last attempt left it.

That setting makes sense during play: the board holds its tilt after the car has crossed. A reset is a different situation, because the player starts again from a checkpoint and should find the obstacle in a usable state. The header also documents ForceResetValues as making the present place the pivot, after which the board levels out, with no exception for this setting.

The cause is that Update cannot distinguish a board the car has just left from a board that was reset. In both cases isPlayerInside and isInEquilibrium are false. I can separate the two without new state: when the car leaves a board that keeps its tilt, TriggerExit sets isInEquilibrium to true, meaning the board is at rest. A reset still clears the flag, so afterwards a false isInEquilibrium with the player outside means that levelling is due.

The obvious alternative is to call SetAngle(0) in ResetValues when ShouldAimToEquilibrium is off. It is shorter, but the existing comment deliberately chooses easing over snapping, and the two kinds of board would then answer the same reset differently. Reusing the flag keeps one levelling path in Update. The price is that isInEquilibrium now means at rest rather than strictly level, so the comment at the top of the file has to say so.

Update still needs one condition on ShouldAimToEquilibrium. While the player is inside but the car touches nothing, for example in the middle of a jump, control reaches the levelling half with isInEquilibrium false. A board that keeps its tilt holds still there today and must continue to do so. The guard therefore returns when the board is at rest, or when the player is inside and ShouldAimToEquilibrium is off.

The order of events around a reset matters as well. The checkpoint replaces the car, so an exit event for the old car could arrive after ResetValues has run. If TriggerExit marked the board as resting unconditionally, that late event would cancel the levelling. It should act only when isPlayerInside is still true, and since the reset clears that flag, a late exit does nothing. A new entry during the levelling does take the board over: if the car then leaves a board that keeps its tilt, the board rests at whatever angle it has reached, because the player is using it again.

The sign of RotatingSpeed has to be handled at the same time. Its declared limits run from -1e4 to 1e4, and in the push a negative value simply reverses the tilt. The levelling, however, passes `RotatingSpeed * dt` to MoveTowards as the maximum step, and a negative maximum cannot lead toward 0; it probably moves the angle away until SetAngle clamps it. Opening the levelling path to more boards without fixing this could turn a reset that does nothing into one that drives a reversed board to its limit. A small helper, LevellingStep, takes the absolute value, and the push keeps the sign. Self-levelling boards with a negative speed benefit too, including when the car simply drives off.

Take a board at 10 degrees with RotatingSpeed 1, ShouldAimToEquilibrium off and a frame of 0.02 s, and call ResetValues. At present Update returns at the guard and the angle is still 10 after any number of frames. With the new guard the first frame gives 9.98, and after roughly 500 frames the board is level and at rest. With RotatingSpeed -1 and ShouldAimToEquilibrium on, the maximum step is -0.02 today; with the absolute value it is 0.02, so that board also goes from 10 to 9.98.

One consequence concerns code that switches ShouldAimToEquilibrium while the game runs. If it is turned on after the car has left, the board no longer starts levelling immediately, because it is already marked as resting; the next entry or reset clears that. If it is turned off while the board levels with the player outside, the levelling now finishes. The field is described as level data and is probably set once, but it is worth checking that nothing toggles it. Boards with the flag on and a positive speed get the same step and the same rest condition as before.

Tests should pin down that a board with ShouldAimToEquilibrium off keeps its angle over several frames after an exit, and while an airborne car is inside. They should then check that it reaches 0 after ResetValues, and also after ForceResetValues. Another case should deliver the player's exit after the reset and confirm that the levelling continues. A last one should use a negative RotatingSpeed and check that the magnitude of the angle shrinks on each frame until the board rests at 0.

@@ -1,8 +1,10 @@
 /*
  * Tilts a board by one angle, currentAngle, which SetAngle clamps and turns into the board's local
  * rotation. While the player is inside and the car touches something, Update pushes the angle to
- * one side; otherwise it eases the angle back to 0 and then rests. The trigger handlers and the
- * checkpoint reset set the flags that choose between the two.
+ * one side; otherwise it eases the angle back to 0 and then rests. A board whose
+ * ShouldAimToEquilibrium is off rests at its tilt when the car leaves it, and eases back to 0 only
+ * after a reset. The trigger handlers and the resets set the flags that choose between these:
+ * isInEquilibrium means that the board is at rest, be it level or at a tilt that it keeps.
  */
 #include "level_objects/Seesaw.h"
 
@@ -16,6 +18,17 @@
 #include "level/LevelPath.h"
 #include "vehicles/CarController.h"
 
+namespace {
+
+// The most degrees the board eases toward level in one frame. A negative RotatingSpeed reverses the
+// way the car tilts the board; levelling takes only its magnitude, as a negative step would not
+// lead to 0. RotatingSpeed -1 and a frame of 0.02 s give 0.02 degrees.
+float LevellingStep(float rotatingSpeed, float dt) {
+    return engine::Mathf::Abs(rotatingSpeed) * dt;
+}
+
+}  // namespace
+
 void Seesaw::Start() {
     if (engine::Transform* board = Board.Get()) origo = board->Position();
     if (LevelController* level = LevelController::Instance)
@@ -28,12 +41,17 @@
 
 void Seesaw::TriggerEnter(engine::Collider& other) {
     if (!Helpers::IsPlayerCar(other)) return;
+    // Also takes the board over from a reset that is still levelling it.
     isPlayerInside = true;
     isInEquilibrium = false;
 }
 
 void Seesaw::TriggerExit(engine::Collider& other) {
-    if (Helpers::IsPlayerCar(other)) isPlayerInside = false;
+    // A reset clears isPlayerInside, so an exit that arrives after it does not stop the levelling.
+    if (!Helpers::IsPlayerCar(other) || !isPlayerInside) return;
+    isPlayerInside = false;
+    // A board that does not level by itself rests at the tilt the car leaves it with.
+    if (!ShouldAimToEquilibrium) isInEquilibrium = true;
 }
 
 void Seesaw::Update() {
@@ -59,8 +77,11 @@
         SetAngle(currentAngle + d * sense * RotatingSpeed * dt / MassFactor);
         return;
     }
-    if (isInEquilibrium || !ShouldAimToEquilibrium) return;
-    currentAngle = engine::Mathf::MoveTowards(currentAngle, 0, RotatingSpeed * dt);
+    if (isInEquilibrium) return;
+    // The player is inside but the car touches nothing, as in a jump: a board that does not level by
+    // itself holds its tilt. With the player outside, only a reset brings such a board past here.
+    if (isPlayerInside && !ShouldAimToEquilibrium) return;
+    currentAngle = engine::Mathf::MoveTowards(currentAngle, 0, LevellingStep(RotatingSpeed, dt));
     if (engine::Mathf::Abs(currentAngle) <= 0.001f) {
         currentAngle = 0;
         // Ends the levelling until an entry or a reset clears the flag.
@@ -77,12 +98,16 @@
         board->SetLocalRotation(engine::Quaternion::Euler(AngleToRotate * currentAngle));
 }
 
-// Leaves currentAngle alone, so the board eases back through Update instead of snapping level.
+// Leaves currentAngle alone, so the board eases back through Update instead of snapping level. This
+// holds with ShouldAimToEquilibrium off too: the flag decides what happens when the car leaves, not
+// what a reset does.
 void Seesaw::ResetValues() {
     isPlayerInside = false;
     isInEquilibrium = false;
 }
 
+// Takes the pivot anew, then levels the board in the same way as ResetValues, whatever
+// ShouldAimToEquilibrium says.
 void Seesaw::ForceResetValues() {
     if (engine::Transform* board = Board.Get()) origo = board->Position();
     ResetValues();
